Simplify how the records command line is read and how the backup runs. In Read, the code that handles both options finds out whether it is dealing with --backup by comparing the address of the value it has just filled. In RunBackup, the one successful exit sits three conditions deep, and the failures reach the end by falling out of different branches. Both are easy to break when someone adds an option or another reason to refuse a backup. Make each outcome directly readable. Accepted arguments, message texts, output streams and exit codes must stay as they are.

Read handles each argument with an inner loop over two pairs, each made of an option name and a pointer to the member that receives its value. The loop body is the same for both options until its last statement, which sets options.backup to options.backup || value == &options.backupFile. That pointer comparison is the only thing that separates --backup from --database, so a reader has to work back from an address to the option name to see what it means.

RunBackup has a different form of the same awkwardness. It starts message with options.error and uses message.isEmpty() to decide whether to go on, so one variable is at once the read error, a flag and the later result text. Inside that condition come the PostgreSQL branch, the branch that opens the database, and finally the condition around Backup. The only return 0 is inside the innermost condition, and every failure falls through to the shared lines that print to stderr and return 1.

Neither function gives a wrong result today, so this is purely a matter of structure. In Read, the common part is taking a value, and the part specific to --backup is switching the mode on, so I want those two separated. In RunBackup, the work has two outcomes and one text, while the reporting depends only on which outcome it was. Splitting at that point lets every refusal end where it is decided.

For Read I turn the inner loop body into a local lambda, take, which receives the option name and the target and returns whether the argument was that option. The existing continue becomes return false, and a matched option ends in return true. The caller then asks for --backup first and sets options.backup = true when the answer is yes; otherwise it tries --database. A lambda suits this better than a free function, because the body works on argument, options and the loop's own position, and a free function would need argc, argv, an index pointer and an error pointer as well. Adding a third field to the pairs, such as a pointer to a flag, would keep the loop but add another indirection, and --database has no flag to point to.

Asking for --backup before --database reverses the present order, so I check that this cannot matter. An argument matches an option only when it equals the name or starts with the name followed by an equals sign. Neither name is a prefix of the other, so one argument can match at most one of them. When take returns false, it has written neither the value nor the error, which makes the second attempt safe.

Take the single argument --backup= as an example. Today the round for --database continues, and the round for --backup takes an empty value, sets the error to "--backup braucht einen Wert." and turns backup on through the pointer comparison. With the lambda, the first call takes the same empty value, sets the same error and returns true, so backup becomes true as well. This combination has to survive, because the program must still see that a backup was requested and then refuse it. With --backup=a --database=b, backup is switched on by the first argument. The second argument leaves it on today because of the options.backup || part, and leaves it on afterwards because nothing in the loop sets it back to false.

For RunBackup I move the work into a file-local function, WriteBackup, which returns a bool and fills message. It returns false at once for a read error, for an address that does not resolve and for a PostgreSQL address. Otherwise it opens the database and returns the result of Backup. RunBackup keeps only the printing and the exit code. I could flatten RunBackup without a second function, but then each early exit would need its own fprintf and return 1, which replaces nesting with repetition.

The PostgreSQL case needs care. The header says that Backup itself explains pg_dump for such a database, so it is tempting to drop the special branch and let Backup answer. That would require opening a connection first, and an unreachable server would then probably produce a connection error instead of the advice. So the check on address->kind stays ahead of Open, and the PgDumpAdvice text still goes to stderr with exit code 1.

One detail of timing does shift. Today the success message is printed while the local database object still exists, whereas afterwards that object is destroyed when WriteBackup returns, just before the printing. The message is a QString owned by RunBackup, so it does not depend on the connection. The text, the stream and the exit code are the same, and main.cpp, which returns the result of RunBackup directly, gets the same value.

Tests should pin down the behaviour at these boundaries. For Read, they should cover --backup= giving both the error and backup set, --database=x leaving backup false, and --backup=a --database=b filling both values with backup on. For RunBackup, a read error should return 1 with that text after the velmora: prefix, a PostgreSQL address should return 1 with the advice, and a usable SQLite file with a new target should return 0 with the message on stdout. All of these checks should hold before the restructuring as well as after it.

@@ -17,9 +17,9 @@
     RecordsCommandLine options;
     for (int i = 1; i < argc; ++i) {
         const QString argument = QString::fromLocal8Bit(argv[i]);
-        for (const auto& [name, value] :
-             {std::pair{QStringLiteral("--database"), &options.database},
-              std::pair{QStringLiteral("--backup"), &options.backupFile}}) {
+        // Reads the option `name` into `value`; false, with nothing changed, when this argument is
+        // not that option.
+        const auto take = [&](const QString& name, QString* value) {
             // Either form works: "--database x" or "--database=x". A bare name as the last
             // argument falls through to the empty check with its earlier value, so a lone --backup
             // is an error. Other arguments are skipped, and a repeated option overwrites the
@@ -29,14 +29,19 @@
             } else if (argument.startsWith(name + u'=')) {
                 *value = argument.mid(name.size() + 1);
             } else if (argument != name) {
-                continue;
+                return false;
             }
             if (value->isEmpty()) {
                 options.error = QStringLiteral("%1 braucht einen Wert.").arg(name);
             }
-            // backup turns on for --backup even when its value was empty; the error then stops
-            // RunBackup before any copy is made.
-            options.backup = options.backup || value == &options.backupFile;
+            return true;
+        };
+        // backup turns on for --backup even when its value was empty; the error then stops
+        // RunBackup before any copy is made.
+        if (take(QStringLiteral("--backup"), &options.backupFile)) {
+            options.backup = true;
+        } else {
+            take(QStringLiteral("--database"), &options.database);
         }
     }
     return options;
@@ -66,23 +71,34 @@
     return opened;
 }
 
+namespace {
+
+// Makes the copy --backup asks for; `message` says where it went, or why there is none.
+bool WriteBackup(const RecordsCommandLine& options, QString* message) {
+    if (!options.error.isEmpty()) {
+        *message = options.error;
+        return false;
+    }
+    const auto address = DatabaseAddress::Resolve(options.database, message);
+    if (!address) {
+        return false;
+    }
+    // A PostgreSQL address is never copied here: the PgDumpAdvice text is the reason given.
+    if (address->kind == DatabaseAddress::PostgreSQL) {
+        *message = PgDumpAdvice(*address, options.backupFile);
+        return false;
+    }
+    const auto database = RecordsDatabase::Open(*address, message);
+    return database && database->Backup(options.backupFile, message);
+}
+
+}  // namespace
+
 int RunBackup(const RecordsCommandLine& options) {
-    QString message = options.error;
-    if (message.isEmpty()) {
-        const auto address = DatabaseAddress::Resolve(options.database, &message);
-        // A PostgreSQL address is never copied here: the PgDumpAdvice text goes to the standard
-        // error and the exit code is 1.
-        if (address && address->kind == DatabaseAddress::PostgreSQL) {
-            message = PgDumpAdvice(*address, options.backupFile);
-        } else if (address) {
-            const auto database = RecordsDatabase::Open(*address, &message);
-            // Success prints Backup's own message. Any failure along the way leaves its reason in
-            // message.
-            if (database && database->Backup(options.backupFile, &message)) {
-                std::fprintf(stdout, "%s\n", qPrintable(message));
-                return 0;
-            }
-        }
+    QString message;
+    if (WriteBackup(options, &message)) {
+        std::fprintf(stdout, "%s\n", qPrintable(message));
+        return 0;
     }
     std::fprintf(stderr, "velmora: %s\n", qPrintable(message));
     return 1;
